The RiposizColli tests stop too soon after a failed scan. The refusal and missing-answer cases for a package, and the HTTP 500 case, start from an empty list, so losing packages already moved would go unnoticed. None of them shows that the same code is taken once the host accepts it, although the operator is told to scan again. Please cover recovery after a refusal or missing answer on both steps, and after an HTTP 500 on the package step, including with packages already listed. Also cover a pallet change whose new pallet is refused before another is accepted. Keep the existing checks.

The three failure tests check the moment of failure well: the dialog text, the counter and the grid, and in the refusal and missing-answer tests the page. What they leave open is what the operator lives with afterwards. A scan that fails in the middle of a pallet must not cost the packages already moved, and the same code must be taken when the host accepts it. Neither follows from the present checks.

The first weakness is the starting state. On the package step, each failure test scans only P0001 and then fails the first package. The expected values are therefore counter "0" and grid count 0. A screen that wrongly cleared its list and counter on a failure would give exactly the same values and pass.

The second weakness is the end state. The refusal test does scan X1 again on the package step, but the host still refuses it, so the test only proves that a second request goes out. The missing-answer test and the HTTP 500 test end with the failure. Nothing there shows that the screen is usable again, even though the missing-answer message itself asks for the scan to be repeated.

I give these tests a `taken` column that holds the packages accepted before the failure, newest first, which is the order in which the grid lists them. The rows with an empty list stay, because failing on the very first package is a case of its own. New rows start from C-0002 and C-0001. Two codes are better than one here, since a single code could not reveal a changed order.

The refusal of X1 shows the difference. At present the package row ends with counter "0", an empty grid and two requests, both refused. In the new row with two packages, the refusal leaves counter "2", the rows C-0002 and C-0001, and three requests to the package path. The host then accepts, and the next scan of X1 gives counter "3", the rows X1, C-0002, C-0001 and a fourth request.

The row that starts empty keeps its old meaning. It still expects counter "0", count 0 and one request after the refusal, and two requests after the second scan. The one difference is that the second scan now gets an accepting answer. The check that a refused code is not treated as a duplicate is kept, because a code wrongly listed would never reach the host a second time.

For the pallet step the same sequence is simpler. After the failure the page must be 0 and the session must hold no pallet. After the accepted scan of X1 the page is 1, the session holds a pallet, and the label reads "Pallet: P0001", because the label follows the host's answer and not the scanned code. The posted body still carries X1, so the check also separates the code that was sent from the pallet that was answered.

The three failures need slightly different retries. A refusal empties the edit, which the test already checks, so a plain new scan is enough. For a missing answer the present test says nothing about the edit's text, and I do not want to add an expectation that I would have to guess. I clear the edit by hand before scanning again, so that the retry cannot type X1 behind an old X1.

The HTTP 500 case is the most interesting one, because the edit keeps C1 for another try. The natural retry is Return alone, without typing anything. That proves that the kept text is really usable, and the posted body then has to be the one for C1. I close the error dialog first, as the test already does, and make the screen active again. I keep this test on the package step, where its claim about the kept text is established.

The pallet change needs a test of its own. The present one goes straight from P0001 to an accepted P0002. If the new pallet is refused instead, the screen has to wait on page 0 with an empty edit. When P0003 is accepted afterwards, the package C1 must go out again with P0003 and its code C7. Sending it with the data of P0001 would book the package onto the wrong pallet, which makes this the costliest mistake in the whole flow.

I considered writing separate recovery tests beside the existing ones. They would repeat the set-up, the failing answer and the dialog handling of each case only to add a few checks at the end. Extending the data-driven tests keeps each failure and its recovery together, and the new starting state multiplies across them with a row each.

That only stays readable if the shared parts have one home. The path and the edit's name of a step are now chosen by conditional expressions in two tests, while its accepting answer is set in `init`, and a third use would be one too many. I put them in a small table indexed by page, and `init` takes its answers from the same table, so that restoring the host after a failure cannot drift away from the normal set-up. The checks for "nothing taken" and "scan taken" become helpers for the same reason.

One limit of helpers with `QCOMPARE` is that a failed comparison returns from the helper and not from the test. The failure is still recorded against the running test, and `closeDialogs` already works this way with `QTRY_VERIFY`. I make sure that nothing after such a call relies on it having succeeded in a way that could crash, so a broken screen produces failed checks and not a dead test program.

Request counts need some care. For refusals I compare exact numbers, derived from the packages sent before, because the existing test already fixes them at one and two. For the missing answer and the HTTP 500 I do not count, since the present tests make no statement about how many requests such a failure causes. The posted body, the counter and the list are enough to show that the retry was taken, and they do not tie the tests to the way the link layer behaves.

@@ -52,6 +52,22 @@
 }
 
 const QByteArray packageAccepted = "{\"Status\":\"1\",\"Messaggio\":\"Collo spostato\",\"Codice\":\"1\"}";
+const QByteArray scanRefused = "{\"Status\":\"0\",\"Messaggio\":\"Collo sconosciuto\"}";
+
+// A scan step: the host path its codes are posted to, the objectName of its edit, and the answer
+// with which the host accepts a scan.
+struct ScanStep
+{
+    const char *target;
+    const char *editName;
+    QByteArray accepted;
+};
+
+// The screen's steps, by page index.
+const ScanStep scanSteps[] = {
+    {"/RiposizColli/InputPallet", "EditPallet", palletAnswer("P0001", "C9", true)},
+    {"/RiposizColli/InputCollo", "EditCollo", packageAccepted},
+};
 
 } // namespace
 
@@ -73,8 +89,8 @@
         FHost = std::make_unique<LoopbackHost>();
         WriteSetting(QStringLiteral("Url"), FHost->url());
         FHost->answerJson("/user/lingue", "{}");
-        FHost->answerJson("/RiposizColli/InputPallet", palletAnswer("P0001", "C9", true));
-        FHost->answerJson("/RiposizColli/InputCollo", packageAccepted);
+        acceptScansOf(0);
+        acceptScansOf(1);
         LogInForTest(QStringLiteral("D01"));
         open();
     }
@@ -198,75 +214,88 @@
         QCOMPARE(counter()->text(), QStringLiteral("2"));
     }
 
+    // Failed scans start from the packages in "taken", newest first: what was moved before the
+    // failure stays counted and listed, and the failed code is taken once the host accepts it.
     void refusal_clearsEditShowsMessageAndStays_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("pallet step") << 0;
-        QTest::newRow("package step") << 1;
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("pallet step") << 0 << QStringList();
+        QTest::newRow("package step") << 1 << QStringList();
+        QTest::newRow("package step, two moved") << 1 << twoPackages();
     }
     void refusal_clearsEditShowsMessageAndStays()
     {
         QFETCH(int, step);
+        QFETCH(QStringList, taken);
         // Host path and edit follow the step, so that one body covers both refusals.
-        const char *target = step == 0 ? "/RiposizColli/InputPallet" : "/RiposizColli/InputCollo";
-        if (step == 1)
-            ScanInto(edit("EditPallet"), QStringLiteral("P0001"));
-        FHost->answerJson(target, "{\"Status\":\"0\",\"Messaggio\":\"Collo sconosciuto\"}");
-        QLineEdit *scanEdit = edit(step == 0 ? "EditPallet" : "EditCollo");
+        const char *target = scanSteps[step].target;
+        const int sentBefore = static_cast<int>(taken.size());
+        reachStep(step, taken);
+        FHost->answerJson(target, scanRefused);
+        QLineEdit *scanEdit = edit(scanSteps[step].editName);
 
         ScanInto(scanEdit, QStringLiteral("X1"));
 
-        QCOMPARE(requestsTo(target), 1);
-        QCOMPARE(page(), step);
+        QCOMPARE(requestsTo(target), sentBefore + 1);
         QCOMPARE(scanEdit->text(), QString());
         QCOMPARE(dialogText(), QStringLiteral("Collo sconosciuto"));
-        if (step == 0) {
-            // A refused pallet leaves the session without a pallet.
-            QVERIFY(!FScreen->Sessione().Pallet);
-        } else {
-            QCOMPARE(counter()->text(), QStringLiteral("0"));
-            QCOMPARE(grid()->count(), 0);
-            // not listed: the next scan of it asks the host again
-            closeDialogs();
-            ScanInto(scanEdit, QStringLiteral("X1"));
-            QCOMPARE(requestsTo(target), 2);
-        }
+        checkNothingTaken(step, taken);
+
+        // not listed: the next scan of it asks the host again, which accepts it this time
+        closeDialogs();
+        acceptScansOf(step);
+        ScanInto(scanEdit, QStringLiteral("X1"));
+        QCOMPARE(requestsTo(target), sentBefore + 2);
+        checkScanTaken(step, QStringLiteral("X1"), taken);
     }
 
     // No answer object is no success: nothing stored or counted, and the operator reads why.
     void missingAnswer_isAFailedScan_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("pallet, empty body") << 0 << QByteArray();
-        QTest::newRow("pallet, null") << 0 << QByteArray("null");
-        QTest::newRow("package, empty body") << 1 << QByteArray();
-        QTest::newRow("package, null") << 1 << QByteArray("null");
+        QTest::newRow("pallet, empty body") << 0 << QStringList() << QByteArray();
+        QTest::newRow("pallet, null") << 0 << QStringList() << QByteArray("null");
+        QTest::newRow("package, empty body") << 1 << QStringList() << QByteArray();
+        QTest::newRow("package, null") << 1 << QStringList() << QByteArray("null");
+        QTest::newRow("package, two moved, empty body") << 1 << twoPackages() << QByteArray();
+        QTest::newRow("package, two moved, null") << 1 << twoPackages() << QByteArray("null");
     }
     void missingAnswer_isAFailedScan()
     {
         QFETCH(int, step);
+        QFETCH(QStringList, taken);
         QFETCH(QByteArray, body);
-        if (step == 1)
-            ScanInto(edit("EditPallet"), QStringLiteral("P0001"));
+        reachStep(step, taken);
         // An empty body and a literal null both count as no answer.
-        FHost->answerJson(step == 0 ? "/RiposizColli/InputPallet" : "/RiposizColli/InputCollo", body);
-
-        ScanInto(edit(step == 0 ? "EditPallet" : "EditCollo"), QStringLiteral("X1"));
-
-        QCOMPARE(page(), step);
+        FHost->answerJson(scanSteps[step].target, body);
+        QLineEdit *scanEdit = edit(scanSteps[step].editName);
+
+        ScanInto(scanEdit, QStringLiteral("X1"));
+
         QCOMPARE(dialogText(), QStringLiteral("Nessuna risposta dal server: ripetere la lettura."));
-        if (step == 0) {
-            QVERIFY(!FScreen->Sessione().Pallet);
-        } else {
-            QCOMPARE(counter()->text(), QStringLiteral("0"));
-            QCOMPARE(grid()->count(), 0);
-        }
-    }
-
+        checkNothingTaken(step, taken);
+
+        // The operator does as told and scans again, into an edit emptied by hand.
+        closeDialogs();
+        acceptScansOf(step);
+        scanEdit->clear();
+        ScanInto(scanEdit, QStringLiteral("X1"));
+        checkScanTaken(step, QStringLiteral("X1"), taken);
+    }
+
+    void transportFailure_showsErrorAndKeepsTheScan_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("first package") << QStringList();
+        QTest::newRow("two moved") << twoPackages();
+    }
     void transportFailure_showsErrorAndKeepsTheScan()
     {
-        ScanInto(edit("EditPallet"), QStringLiteral("P0001"));
+        QFETCH(QStringList, taken);
+        reachStep(1, taken);
         FHost->answer("/RiposizColli/InputCollo", LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
         // Typed key by key and sent with Return, so the edit's text can be checked after the
         // failure.
@@ -281,8 +310,13 @@
         // Unlike a refusal, a transport failure keeps the scanned text for another try, and counts
         // nothing.
         QCOMPARE(edit("EditCollo")->text(), QStringLiteral("C1"));
-        QCOMPARE(counter()->text(), QStringLiteral("0"));
-        QCOMPARE(grid()->count(), 0);
+        checkNothingTaken(1, taken);
+
+        // Once the host accepts scans again, Return alone sends the kept code.
+        QApplication::setActiveWindow(FScreen);
+        acceptScansOf(1);
+        QTest::keyClick(edit("EditCollo"), Qt::Key_Return);
+        checkScanTaken(1, QStringLiteral("C1"), taken);
     }
 
     void keysOtherThanEnter_sendNothing()
@@ -385,9 +419,7 @@
     {
         ScanInto(edit("EditPallet"), QStringLiteral("P0001"));
         ScanInto(edit("EditCollo"), QStringLiteral("C1"));
-        QTest::mouseClick(chiudi(), Qt::LeftButton);
-        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonSi"), Qt::LeftButton);
-        QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
+        changePallet();
         // The next pallet answer gives another pallet and code, so the new body can show both.
         FHost->answerJson("/RiposizColli/InputPallet", palletAnswer("P0002", "C8", true));
 
@@ -402,6 +434,30 @@
         QCOMPARE(requestsTo("/RiposizColli/InputCollo"), 2);
         QCOMPARE(posted("/RiposizColli/InputCollo"), packageBody("C1", "P0002", "C8"));
         QCOMPARE(counter()->text(), QStringLiteral("1"));
+    }
+
+    // A change to a pallet the host refuses leaves the screen on the pallet page; the packages
+    // then go onto the next pallet accepted, not onto the one before the change.
+    void newPalletRefused_packagesGoOntoTheNextAccepted()
+    {
+        reachStep(1, {QStringLiteral("C1")});
+        changePallet();
+        FHost->answerJson(scanSteps[0].target, scanRefused);
+
+        ScanInto(edit("EditPallet"), QStringLiteral("P0002"));
+        QCOMPARE(page(), 0);
+        QCOMPARE(edit("EditPallet")->text(), QString());
+        QCOMPARE(dialogText(), QStringLiteral("Collo sconosciuto"));
+
+        closeDialogs();
+        FHost->answerJson(scanSteps[0].target, palletAnswer("P0003", "C7", true));
+        ScanInto(edit("EditPallet"), QStringLiteral("P0003"));
+        QCOMPARE(text("LabelPallet"), QStringLiteral("Pallet: P0003"));
+        QCOMPARE(counter()->text(), QStringLiteral("0"));
+        QCOMPARE(grid()->count(), 0);
+        ScanInto(edit("EditCollo"), QStringLiteral("C1"));
+        QCOMPARE(requestsTo(scanSteps[1].target), 2);
+        QCOMPARE(posted(scanSteps[1].target), packageBody("C1", "P0003", "C7"));
     }
 
     // A code longer than the table's 64 characters is kept whole: a shortened one would let the
@@ -468,6 +524,54 @@
         QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
         QApplication::setActiveWindow(FScreen);
     }
+    // Two packages for a "taken" column, newest first as the grid lists them.
+    static QStringList twoPackages() { return {QStringLiteral("C-0002"), QStringLiteral("C-0001")}; }
+    void acceptScansOf(int step) { FHost->answerJson(scanSteps[step].target, scanSteps[step].accepted); }
+    // Brings a fresh screen to step; on the package step the packages of taken, newest first, are
+    // moved already.
+    void reachStep(int step, const QStringList &taken)
+    {
+        if (step == 0)
+            return;
+        ScanInto(edit("EditPallet"), QStringLiteral("P0001"));
+        for (auto code = taken.crbegin(); code != taken.crend(); ++code)
+            ScanInto(edit("EditCollo"), *code);
+    }
+    // Answers Chiudi's question on the package step with Si, back to the pallet page.
+    void changePallet()
+    {
+        QTest::mouseClick(chiudi(), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonSi"), Qt::LeftButton);
+        QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
+    }
+    // After a failed scan on step: no pallet in the session, or just the packages of taken.
+    void checkNothingTaken(int step, const QStringList &taken)
+    {
+        QCOMPARE(page(), step);
+        if (step == 0) {
+            QVERIFY(!FScreen->Sessione().Pallet);
+        } else {
+            QCOMPARE(counter()->text(), QString::number(taken.size()));
+            QCOMPARE(grid()->rows(), taken);
+        }
+    }
+    // After an accepted scan of code on step: the pallet is set, or code stands above taken.
+    void checkScanTaken(int step, const QString &code, const QStringList &taken)
+    {
+        QCOMPARE(page(), 1);
+        QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
+        if (step == 0) {
+            const QByteArray body = "{\"SegnaPallet\":\"" + code.toUtf8() + "\",\"UtenteId\":7,\"Ditta\":\"D01\"}";
+            QCOMPARE(posted(scanSteps[0].target), body);
+            QVERIFY(FScreen->Sessione().Pallet);
+            QCOMPARE(text("LabelPallet"), QStringLiteral("Pallet: P0001"));
+        } else {
+            QCOMPARE(posted(scanSteps[1].target), packageBody(code.toUtf8().constData()));
+            QCOMPARE(edit("EditCollo")->text(), QString());
+            QCOMPARE(counter()->text(), QString::number(taken.size() + 1));
+            QCOMPARE(grid()->rows(), QStringList{code} + taken);
+        }
+    }
     int requestsTo(const char *target) const { return FHost->requestsTo(target); }
     QByteArray posted(const char *target) const { return FHost->lastBodyTo(target); }
 
